The WrittenObjects tests spell out their inputs at such length that the point of each check is hard to see. In the first test, objects that depart from the remembered pair are made in different ways: some as named copies changed step by step ahead of the case table, and one by a function written inside a table row. The capacity test repeats the same desired and server objects in full at each step, so the order of uses is buried. Please make both read plainly, with the same inputs, checks and failure messages as today.

The first test remembers a pair, `desired` and `server_copy`, and then asks `Unchanged` about objects that differ slightly from that pair. Those objects are built in two styles. `live`, `edited` and `relabelled` are named copies that are changed afterwards through chained subscripts, while the row for a newly set `data` field contains an immediately invoked lambda that copies `desired`, changes it and returns it. Both styles do the same thing: copy an object and set a field in it.

The cost is in reading the case table. The comment above it promises that each variant departs from the pair in one respect, but for the two hand edits the row only says `edited` or `relabelled`, and I have to look above the table to learn which respect that is. In the lambda row the departure is one line among five. A reviewer who wants to confirm that a row tests what its text claims should be able to do so from the row itself.

I want a small helper, `with`, next to `object`. It takes the base by value, sets one value at a JSON pointer and returns the result. Because the base is a copy, `desired` and `server_copy` cannot be altered by building a variant from them. nlohmann's own `json_pointer` covers the nested paths, so there is no path walking to write. `SetNestedField` from the kube JSON header would also work, but it returns a `Status` that the helper would have to check, which is more machinery than fixed test inputs need.

For the spec edit, the present lines copy `server_copy` into `edited` and set `edited["spec"]["legacySchema"]` to true. `with(server_copy, "/spec/legacySchema", true)` gives the same object: a copy of `server_copy` whose `legacySchema` is true and whose other fields are untouched. For the last row, `with(desired, "/data", "new")` gives a copy of `desired` plus a top-level `data` field holding "new", which is what the lambda returns. In both cases `Unchanged` receives equal inputs and must still answer false.

One edge needs care: `data` does not exist in `desired` beforehand. The non-const `operator[]` with a pointer creates a missing member of an object, just as the plain subscript in the lambda does, so the assignment works there too. The same behaviour means that a mistyped path would quietly add a field instead of failing, but the chained subscripts have that weakness already. `live` differs from `server_copy` in two fields, so it takes two nested calls; that is still readable, and it lets `live` be const. The remark about a status write or a relist stays with it.

The capacity test has a different kind of repetition. `object(name, {})` and `object(name, {{"d", 1}})` appear together in both `Remember` calls and in all three `Unchanged` calls, and only the name matters to the scenario. Two local lambdas, `remember` and `unchanged`, can hold that pair, so the body becomes the sequence of uses that the test is about. I keep them local because they capture this test's `written`, whose capacity is 2, and because the first test needs pairs of other shapes. The loop over "a" and "b" then shrinks to two plain calls.

The order of operations has to survive exactly, since it is what the test is about. Today a and b are remembered, a is looked up, and c is remembered; the size must then be 2, a must still be known and b must not be. With the lambdas the sequence is `remember("a")`, `remember("b")`, `unchanged("a")`, `remember("c")`, followed by the same three expectations. The early lookup stays inside its `EXPECT_TRUE`, so it still both checks the answer and refreshes a before c arrives. The comment explaining why that lookup is needed remains true as it stands.

No new test is called for, because the existing expectations pin the behaviour and each of them stays, along with the `what` text of every row and the message about the least recently used entry. `with` needs nothing beyond the `Json` type and `std::move`, which the neighbouring `object` helper already uses, so no include changes. What I should check in review is that each pointer path matches the subscripts it stands for, since a wrong path could still make a row pass for the wrong reason.

@@ -20,6 +20,13 @@
           {"spec", std::move(spec)}};
 }
 
+// A copy of base that has value at the place the JSON pointer names; a missing last field is
+// added.
+Json with(Json base, const char* pointer, Json value) {
+  base[Json::json_pointer(pointer)] = std::move(value);
+  return base;
+}
+
 TEST(WrittenObjectsTest, AServerDefaultedCopyOfTheLastWriteNeedsNoWrite) {
   WrittenObjects written;
   const Json desired = object("t", {{"x", 1}});
@@ -31,9 +38,9 @@
   EXPECT_FALSE(written.Unchanged(desired, server_copy)) << "nothing written yet";
   written.Remember(desired, server_copy);
 
-  Json live = server_copy;
-  live["metadata"]["resourceVersion"] = "9";  // a status write since, or a relist
-  live["status"]["created"] = false;
+  // A status write since, or a relist.
+  const Json live = with(with(server_copy, "/metadata/resourceVersion", "9"),
+                         "/status/created", false);
   EXPECT_TRUE(written.Unchanged(desired, live));
 
   struct Case {
@@ -43,34 +50,35 @@
   };
   // Each variant starts from the remembered pair and departs from it in one respect, so a failure
   // points at the part that was overlooked.
-  Json edited = server_copy;
-  edited["spec"]["legacySchema"] = true;
-  Json relabelled = server_copy;
-  relabelled["metadata"]["labels"]["a"] = "2";
   const std::vector<Case> cases{
-      {"a hand edit of the spec", desired, edited},
-      {"a hand edit of the labels", desired, relabelled},
+      {"a hand edit of the spec", desired, with(server_copy, "/spec/legacySchema", true)},
+      {"a hand edit of the labels", desired, with(server_copy, "/metadata/labels/a", "2")},
       {"a new desired object", object("t", {{"x", 2}}), server_copy},
       {"another object", object("u", {{"x", 1}}), server_copy},
-      {"a field the desired object now sets", [&] {
-         Json d = desired;
-         d["data"] = "new";
-         return d;
-       }(), server_copy},
+      {"a field the desired object now sets", with(desired, "/data", "new"), server_copy},
   };
   for (const auto& c : cases) EXPECT_FALSE(written.Unchanged(c.desired, c.live)) << c.what;
 }
 
 TEST(WrittenObjectsTest, KeepsTheMostRecentlyUsedWithinItsCapacity) {
   WrittenObjects written(2);
-  for (const char* name : {"a", "b"}) written.Remember(object(name, {}), object(name, {{"d", 1}}));
+  // Only the name matters here; each one stands for the same pair, a desired object and a server
+  // copy with d added.
+  const auto remember = [&written](const char* name) {
+    written.Remember(object(name, {}), object(name, {{"d", 1}}));
+  };
+  const auto unchanged = [&written](const char* name) {
+    return written.Unchanged(object(name, {}), object(name, {{"d", 1}}));
+  };
+  remember("a");
+  remember("b");
   // Without this lookup a would be the oldest entry, and remembering c would push it out instead
   // of b.
-  EXPECT_TRUE(written.Unchanged(object("a", {}), object("a", {{"d", 1}})));  // a is now the most recent
-  written.Remember(object("c", {}), object("c", {{"d", 1}}));
+  EXPECT_TRUE(unchanged("a"));  // a is now the most recent
+  remember("c");
   EXPECT_EQ(written.Size(), 2u);
-  EXPECT_TRUE(written.Unchanged(object("a", {}), object("a", {{"d", 1}})));
-  EXPECT_FALSE(written.Unchanged(object("b", {}), object("b", {{"d", 1}}))) << "the least recently used went";
+  EXPECT_TRUE(unchanged("a"));
+  EXPECT_FALSE(unchanged("b")) << "the least recently used went";
 }
 
 }  // namespace
